The page warmer's thread takes no account of how the writer is doing. When it falls behind, it still works through pages the writer has already filled, so it gains the writer nothing just when its lead is gone. When the lead is full and the writer stands still, it wakes every 50 microseconds for as long as that lasts. It should resume from where the writer is, finish once the writer has passed the last whole page, and wake less often while the writer is idle. Stopping may take slightly longer, but the longest requested pause should stay well under a millisecond.

The loop in Run keeps its own position in from and moves it in one way only: after a successful Warm call, from becomes to. The writer's position is loaded into written on every turn, but it only feeds the upper limit, through written + kAhead and expected. The lower limit never looks at it. If the warmer waits for a processor while the writer runs on, from stays behind written, and the loop then covers that whole distance in steps of at most kStep, which is 1 MB.

Those pages are already present, because the writer faulted them in when it filled them. Populating them again is cheaper than a first fault, but it still costs a system call per step and a walk over the page tables. Meanwhile the writer keeps meeting fresh pages ahead of the warmer. This is the one situation in which the warmer needs to be quick, and it spends that time on pages that cannot help.

Take 4096-byte pages, a begin on a page boundary, sure equal to begin and no expected end. Suppose from is 2 MB into the buffer, the writer reports 10 MB plus 100 bytes, and the buffer is much larger. Today wanted comes to 14 MB, to becomes 3 MB, and eight such steps pass before the warmer reaches even the 10 MB mark, where the writer no longer is. With the new lower limit, from becomes 10 MB plus 4096 bytes at once, and the first call warms from there up to 11 MB plus 4096 bytes.

The position has to be rounded up, not down. When written lies inside a page, the bytes before it in that page have been filled, so the page is present and the next one is the first that may be missing. When written lies exactly on a boundary, rounding up leaves it there, and the page starting at it is still warmed. The constructor computes its from by the same rounding of begin, so a writer that has reported nothing does not move the start. Since the constructor already does both roundings by hand and Run would now need both too, I give them two small helpers and use them in all four places.

Moving from forward can take it past end, because end is rounded down to a whole page while the writer may fill the partial page after it. In that case there is nothing left to do, so the thread returns directly after the adjustment. That check also covers the ordinary finish, where the last step sets from to end, so the loop condition only has to test m_stop. The constructor returns early when from >= to, so Run is never entered with an empty range.

The other half is the wait. When to <= from, the thread sleeps 50 microseconds and looks again, however long the writer has been still. A writer that is waiting for its own input, or one that has finished well short of the end of its buffer while the warmer is still alive, keeps the thread waking up to 20,000 times a second. I let each pause double while written is unchanged, from 50 to 100, 200 and then 400 microseconds, and go back to 50 as soon as written changes or something has been warmed. Over 10 milliseconds of standstill that means fewer than 30 wake-ups instead of about 200, leaving aside the delay the system adds to each sleep.

The upper bound of 400 microseconds follows from the lead. The thread only pauses when it has warmed about kAhead beyond the reported position, which is 4 MB, so a writer would have to fill about 10 GB per second to use that up within one pause. A condition variable would remove polling entirely, but Written would then have to notify on every report, where it now does two relaxed stores, and the class would need new members. The price of the longer pause is that a stop can wait up to 400 microseconds instead of 50 for a sleeping thread, plus scheduling delay. That is small beside the cost of filling a buffer large enough to need warming.

What is wanted ahead of the writer does not change: sure, kAhead and the capped expected end are combined as before. Pages before sure are still warmed without waiting for a report, except those the writer has already passed. An expected end that moves while written stays the same is noticed at the next look, so at most one longer pause later.

A test should check that the contents of the buffer survive warming, including when the reported position is inside the final partial page, and that destruction then completes promptly. On a system that supports the warming, residency can be checked too, but the test must really fill what it reports. Pages that are reported as written without being touched may now stay absent, which matches the contract of Written. I would not assert exact wake-up counts, since they depend on the scheduler.

@@ -37,6 +37,22 @@
 // Pages are warmed a few at a time, so a stop is seen soon.
 constexpr std::uintptr_t kStep = 1u << 20;
 
+// With nothing to warm, the warmer looks again after a short pause. While the
+// writer stands still each pause is twice the last, up to one in which even a
+// fast writer (10 GB/s) does not use up the lead of kAhead bytes.
+constexpr std::chrono::microseconds kShortPause{50};
+constexpr std::chrono::microseconds kLongPause{400};
+
+// The page boundary at or after `address`; `page` is a power of two.
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t page) {
+    return (address + page - 1) & ~(page - 1);
+}
+
+// The page boundary at or before `address`.
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
 } // namespace
 
 PageWarmer::PageWarmer(void* begin, void* sure, void* end)
@@ -45,8 +61,8 @@
         return; // on one processor the writer would only wait for the warming
     const std::uintptr_t page = PageSize();
     // Only whole pages of the buffer: its first and last may be shared with other data.
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    const std::uintptr_t from = RoundUp(reinterpret_cast<std::uintptr_t>(begin), page);
+    const std::uintptr_t to = RoundDown(reinterpret_cast<std::uintptr_t>(end), page);
     if (from >= to)
         return;
     try {
@@ -64,18 +80,31 @@
 
 void PageWarmer::Run(std::uintptr_t from, std::uintptr_t sure, std::uintptr_t end) {
     const std::uintptr_t page = PageSize();
-    while (from < end && !m_stop.load(std::memory_order_relaxed)) {
+    std::uintptr_t seen = m_written.load(std::memory_order_relaxed);
+    std::chrono::microseconds pause = kShortPause;
+    while (!m_stop.load(std::memory_order_relaxed)) {
         const std::uintptr_t written = m_written.load(std::memory_order_relaxed);
+        if (written != seen) {
+            seen = written;
+            pause = kShortPause;
+        }
+        // The writer has faulted in the pages it passed, and the one it is
+        // inside; a warmer that fell behind goes on from there.
+        from = std::max(from, RoundUp(written, page));
+        if (from >= end)
+            return;
         const std::uintptr_t expected =
             std::min(m_expected.load(std::memory_order_relaxed), written + kFarAhead);
-        const std::uintptr_t wanted = std::max({sure, written + kAhead, expected}) & ~(page - 1);
+        const std::uintptr_t wanted = RoundDown(std::max({sure, written + kAhead, expected}), page);
         const std::uintptr_t to = std::min({from + kStep, wanted, end});
         if (to <= from) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongPause);
             continue;
         }
         if (!Warm(from, to))
             return;
         from = to;
+        pause = kShortPause;
     }
 }
